When an archive is damaged, the exception for a bad property header gives only the header's position in its block. An invalid POD code, an extent of 0, inconsistent changed indices or a time sampling past the table leaves the user counting headers by hand. A metadata index past the table does not identify the property or child object at all. In these cases, the message should also give the property's name or the object's full name, and remain readable when a damaged name contains control bytes. Sound archives must load exactly as before.

readPropertyHeaders reads and checks each header in one pass, in stored order. The info word comes first, then the sample count, the changed indices and the time-sampling index, then the name, and last the metadata. The checks on the POD code, the extent, the changed indices and the time sampling all run before the name has been read. At that point the only identity available is Infos.size(), so the messages say "Property header 3 has ..." and nothing more. The cause is the order of the work, and rewording the texts cannot fix it.

The metadata index has a related problem. Both header parsers call lookUpMetaData with just the table and the index, so an exception from that call cannot say which header held the bad index. In readObjectHeaders the child's name is already known at that point, and in readPropertyHeaders the property's name is too. In both cases the name is simply not passed on.

The name becomes available if a record is read to its end before its values are judged. That works because an invalid value does not change the layout. Up to the name, only three parts of the info word decide which fields follow and how wide they are: the kind, the width code and flags 0x100 and 0x200. The metadata index then decides whether inline text follows the name. A POD code of 14 or an extent of 0 moves no later field. I therefore split the work into readPropertyRecord, which consumes the fields, and the existing loop, which keeps the checks.

The alternative is to leave the pass as it is and, on each failure, skip forward to the name. That needs a second copy of the layout rules used only in error paths, and it would drift from the real ones. Another option is to wrap the loop body in a try block and add context in the handler, but the name would still be unread for the four sample checks. Reading the record first keeps a single description of the layout.

readPropertyRecord returns a PropertyRecord with the info word, a partly filled PropertyHeaderInfo and the inline metadata text. PropertyHeaderInfo already has places for the counts, the indices and the name, so I do not need a parallel set of fields. The loop binds Result to that member, and the checks and setters that follow keep reading the same names. The kind, extent and metadata index are still decoded in the loop from the same word.

Two errors must stay inside the reader. With width code 3, the size of every later field is unknown, so the reader has to stop there and can only report the position. A name length of 0 leaves no name to report. Both keep their present texts, with the position now passed in as iIndex.

Take a block with the bytes E1 38 00 00 01 01 50. The info word is 0x38E1: kind 1, width code 0, POD code 14, flag 0x800, extent 3 and metadata index 0. There is one sample, and the name is "P". The present code reads four bytes and throws "Property header 0 has the invalid POD code 14". The new code reads all seven bytes and throws "Property header 0 ("P") has the invalid POD code 14". With A1 as the first byte, the POD code is 10, and both versions give one sample with both changed indices at 0.

The changed-index rules must give the same numbers after they move. Flag 0x200 still reads both indices. Flag 0x800 or a sample count of 0 now leaves them at the 0 that PropertyHeaderInfo starts with, where the present code assigns 0 explicitly. Anything else gives 1 and numSamples - 1. One sample with neither flag therefore still gives 1..0, and the check in the loop still refuses it because the first index exceeds the last. The only difference is that this message now carries the name.

For metadata I add resolveMetaData, which both parsers call. It deserializes the inline text when the index is 0xFF; otherwise it calls lookUpMetaData and, on an exception, rethrows with the header's description in front of the text it caught. lookUpMetaData itself stays untouched, because its signature is declared for other code and it has no header to name. The two inline length fields differ, 4 bytes for objects and the header's own width for properties, so each parser still reads that text itself.

For objects I pass the full name, because a child called "mesh" may exist under many parents. A child "mesh" under "/a" with an index past the table now produces a message beginning "Object header 0 ("/a/mesh"): ", followed by the lookup's own words. FullName has to be computed before the metadata is resolved for this, which is harmless because it depends only on the parent's full name and the child's name.

Putting a property name in a message has one trap. Exception::what() returns a C string, and the only test on a property name before it is stored is that its length is not 0. A damaged name containing NUL would cut the message off in the middle of the name and lose the actual complaint. describeHeader therefore shows every byte below 0x20 as a question mark. This affects only the displayed copy; the name stored in the header keeps its bytes. The description is built only when something fails, so sound archives do not pay for the formatting.

Some damaged blocks will report a different fault than they do today. If a header has both a bad POD code and a block that ends before its name, the present code complains about the POD code, while the new code reports the truncation first. Likewise, a bad extent combined with an empty name now gives the empty-name error. Every such block still throws Util::Exception, so only the choice between two true complaints changes. I accept that, because a header that cannot be read to its end may have no name to give.

Nothing changes for blocks that parse today: the same bytes are consumed in the same order and the same values are stored. The signatures stay too, so the readers that fill m_headers and m_childHeaders need no attention. The message texts do change, with the name placed after the position. Any test that compares a whole message would need to be checked, though a test that looks for " has extent 0" or a similar fragment still matches.

Tests should build one block for each of the four sample checks and expect the property's name in what(), with the bad header placed second in at least one of them so that the position is checked as well. A metadata index past the table needs a case for a simple property, a compound and a child object. A property name containing NUL together with extent 0 should still give a message that ends in "has extent 0". A sound block mixing width codes, explicit changed indices and inline metadata should pin down that the parsed values have not moved.

@@ -3,7 +3,8 @@
  * metadata, child object headers and property headers. Each parser reads its whole block into
  * memory and walks it with a ByteCursor. The cursor checks each read against the block's end and
  * throws Util::Exception naming the block; bad counts, names, codes and indices throw the same
- * way. Header parsing needs the metadata table and the time-sampling table already read, since
+ * way. An error about the values of a header that was read whole also gives the header's name.
+ * Header parsing needs the metadata table and the time-sampling table already read, since
  * headers refer to them by index. storedSampleIndex then uses the changed indices that
  * readPropertyHeaders records to map a logical sample to a stored one.
  */
@@ -18,6 +19,108 @@
 	{
 		// Metadata tables larger than this are refused, as the library does.
 		constexpr std::uint64_t MaxMetaDataTableBytes = 65536;
+		// Metadata index of a header whose metadata follows inline instead of coming from the table.
+		constexpr std::uint32_t InlineMetaDataIndex = 0xFF;
+
+		// Says which header an error is about, for example: Property header 3 ("P"). A damaged block
+		// can yield any bytes as a name, and a NUL would end what() early, so control bytes are
+		// shown as '?'.
+		std::string describeHeader(const char* iWhat, std::size_t iIndex, const std::string& iName)
+		{
+			std::string Shown = iName;
+			for (char& Each : Shown)
+			{
+				if (static_cast<unsigned char>(Each) < 0x20)
+				{
+					Each = '?';
+				}
+			}
+			return std::string(iWhat) + " " + std::to_string(iIndex) + " (\"" + Shown + "\")";
+		}
+
+		// Metadata of one header: the inline text when the index says so, else the table's entry.
+		// Errors from the lookup are rethrown with the header's description added.
+		AbcA::MetaData resolveMetaData(const std::vector<AbcA::MetaData>& iTable, std::uint32_t iMetaDataIndex,
+			const std::string& iInlineText, const char* iWhat, std::size_t iIndex, const std::string& iName)
+		{
+			AbcA::MetaData Result;
+			if (iMetaDataIndex == InlineMetaDataIndex)
+			{
+				Result.deserialize(iInlineText);
+				return Result;
+			}
+			try
+			{
+				Result = lookUpMetaData(iTable, iMetaDataIndex);
+			}
+			catch (const Util::Exception& Error)
+			{
+				ABC_THROW(describeHeader(iWhat, iIndex, iName) << ": " << Error.what());
+			}
+			return Result;
+		}
+
+		// The stored fields of one property header; result has its counts, indices and name only.
+		struct PropertyRecord
+		{
+			std::uint32_t info = 0;
+			PropertyHeaderInfo result;
+			std::string inlineMetaData;
+		};
+
+		// Reads one property header to its end. Only what the layout depends on is checked here; the
+		// caller checks the values, when the name is known.
+		PropertyRecord readPropertyRecord(ByteCursor& ioCursor, std::size_t iIndex)
+		{
+			PropertyRecord Record;
+			Record.info = static_cast<std::uint32_t>(ioCursor.readUInt(4));
+			const std::uint32_t WidthCode = (Record.info >> 2) & 0x3;
+			if (WidthCode == 3)
+			{
+				ABC_THROW("Property header " << iIndex << " has the invalid width code 3");
+			}
+			// Width codes 0, 1 and 2 give 1, 2 or 4 bytes for every later count, index and length
+			// in this header, including the inline metadata length.
+			const std::size_t Width = std::size_t(1) << WidthCode;
+			const auto ReadField = [&] { return static_cast<std::uint32_t>(ioCursor.readUInt(Width)); };
+
+			PropertyHeaderInfo& Result = Record.result;
+			// Kind 0, a compound, stores no sample fields.
+			if ((Record.info & 0x3) != 0)
+			{
+				Result.numSamples = ReadField();
+				// Flag 0x200 stores both changed indices explicitly, while 0x800 or zero samples
+				// leaves both at 0, the constant case. Otherwise every sample is stored: 5 samples
+				// give 1..4, and storedSampleIndex maps each index to itself.
+				if (Record.info & 0x200)
+				{
+					Result.firstChangedIndex = ReadField();
+					Result.lastChangedIndex = ReadField();
+				}
+				else if (!(Record.info & 0x800) && Result.numSamples > 0)
+				{
+					Result.firstChangedIndex = 1;
+					Result.lastChangedIndex = Result.numSamples - 1;
+				}
+				// Without flag 0x100, the property keeps time sampling 0.
+				if (Record.info & 0x100)
+				{
+					Result.timeSamplingIndex = ReadField();
+				}
+			}
+			const std::size_t NameLength = ReadField();
+			if (NameLength == 0)
+			{
+				ABC_THROW("Property header " << iIndex << " has an empty name");
+			}
+			Result.header.setName(ioCursor.readString(NameLength));
+			if (((Record.info >> 20) & 0xFF) == InlineMetaDataIndex)
+			{
+				const std::size_t Length = ReadField();
+				Record.inlineMetaData = ioCursor.readString(Length);
+			}
+			return Record;
+		}
 	} // namespace
 
 	// Copies the iBytes bytes into the first bytes of a zeroed 64-bit value, which gives the
@@ -183,26 +286,25 @@
 				ABC_THROW("Two child objects named \"" << Name << "\" under " << iParentFullName);
 			}
 			const std::uint32_t MetaDataIndex = static_cast<std::uint32_t>(Cursor.readUInt(1));
-			AbcA::MetaData MetaData;
+			std::string InlineMetaData;
 			// Index 0xFF means the metadata follows inline with a 4-byte length; any other value
 			// indexes the table.
-			if (MetaDataIndex == 0xFF)
+			if (MetaDataIndex == InlineMetaDataIndex)
 			{
 				const std::size_t Length = static_cast<std::size_t>(Cursor.readUInt(4));
-				MetaData.deserialize(Cursor.readString(Length));
-			}
-			else
-			{
-				MetaData = lookUpMetaData(iMetaDataTable, MetaDataIndex);
+				InlineMetaData = Cursor.readString(Length);
 			}
 			// Under the root "/", the child "a" becomes "/a"; under "/a", the child "b" becomes
 			// "/a/b".
 			const std::string FullName = iParentFullName == "/" ? "/" + Name : iParentFullName + "/" + Name;
-			Headers.emplace_back(Name, FullName, MetaData);
+			Headers.emplace_back(Name, FullName,
+				resolveMetaData(iMetaDataTable, MetaDataIndex, InlineMetaData, "Object header", Headers.size(), FullName));
 		}
 		return Headers;
 	}
 
+	// Each header is read whole before its values are checked, because the name is stored after most
+	// of them and the errors should give it.
 	std::vector<PropertyHeaderInfo> readPropertyHeaders(const Ogawa::IData& iData,
 		const std::vector<AbcA::MetaData>& iMetaDataTable, const std::vector<TimeSamplingEntry>& iTimeSamplings)
 	{
@@ -216,65 +318,37 @@
 			// (12-19) and metadata index (20-27), plus flag bits 0x100, 0x200 and 0x800. For
 			// example, 0x00101045 is kind 1, width code 1, POD code 4, extent 1 and metadata index
 			// 1, with no flags.
-			const std::uint32_t Info = static_cast<std::uint32_t>(Cursor.readUInt(4));
+			PropertyRecord Record = readPropertyRecord(Cursor, Infos.size());
+			const std::uint32_t Info = Record.info;
 			const std::uint32_t Kind = Info & 0x3;
-			const std::uint32_t WidthCode = (Info >> 2) & 0x3;
-			if (WidthCode == 3)
-			{
-				ABC_THROW("Property header " << Infos.size() << " has the invalid width code 3");
-			}
-			// Width codes 0, 1 and 2 give 1, 2 or 4 bytes for every later count, index and length
-			// in this header.
-			const std::size_t Width = std::size_t(1) << WidthCode;
 			const std::uint32_t MetaDataIndex = (Info >> 20) & 0xFF;
 
-			PropertyHeaderInfo Result;
+			PropertyHeaderInfo& Result = Record.result;
+			const auto Describe = [&] {
+				return describeHeader("Property header", Infos.size(), Result.header.getName());
+			};
 			if (Kind != 0)
 			{
 				const auto Pod = static_cast<Util::PlainOldDataType>((Info >> 4) & 0xF);
 				if (Pod >= Util::kNumPlainOldDataTypes)
 				{
-					ABC_THROW("Property header " << Infos.size() << " has the invalid POD code " << int(Pod));
+					ABC_THROW(Describe() << " has the invalid POD code " << int(Pod));
 				}
 				const std::uint32_t Extent = (Info >> 12) & 0xFF;
 				if (Extent == 0)
 				{
-					ABC_THROW("Property header " << Infos.size() << " has extent 0");
-				}
-				Result.numSamples = static_cast<std::uint32_t>(Cursor.readUInt(Width));
-				// Flag 0x200 stores both changed indices explicitly, while 0x800 or zero samples
-				// sets both to 0, the constant case. Otherwise every sample is stored: 5 samples
-				// give 1..4, and storedSampleIndex maps each index to itself.
-				if (Info & 0x200)
-				{
-					Result.firstChangedIndex = static_cast<std::uint32_t>(Cursor.readUInt(Width));
-					Result.lastChangedIndex = static_cast<std::uint32_t>(Cursor.readUInt(Width));
-				}
-				else if ((Info & 0x800) || Result.numSamples == 0)
-				{
-					Result.firstChangedIndex = Result.lastChangedIndex = 0;
-				}
-				else
-				{
-					Result.firstChangedIndex = 1;
-					Result.lastChangedIndex = Result.numSamples - 1;
+					ABC_THROW(Describe() << " has extent 0");
 				}
 				if (Result.firstChangedIndex > Result.lastChangedIndex || Result.lastChangedIndex > Result.numSamples
 					|| (Result.numSamples > 0 && Result.lastChangedIndex >= Result.numSamples))
 				{
-					ABC_THROW("Property header " << Infos.size() << " has changed indices " << Result.firstChangedIndex
-												 << ".." << Result.lastChangedIndex << " for " << Result.numSamples
-												 << " samples");
-				}
-				// Without flag 0x100, the property keeps time sampling 0.
-				if (Info & 0x100)
-				{
-					Result.timeSamplingIndex = static_cast<std::uint32_t>(Cursor.readUInt(Width));
+					ABC_THROW(Describe() << " has changed indices " << Result.firstChangedIndex << ".."
+										 << Result.lastChangedIndex << " for " << Result.numSamples << " samples");
 				}
 				if (Result.timeSamplingIndex >= iTimeSamplings.size())
 				{
-					ABC_THROW("Property header " << Infos.size() << " uses time sampling " << Result.timeSamplingIndex
-												 << " of " << iTimeSamplings.size());
+					ABC_THROW(Describe() << " uses time sampling " << Result.timeSamplingIndex << " of "
+										 << iTimeSamplings.size());
 				}
 				// Kind 1 is scalar; kinds 2 and 3 are arrays, with 3 marking the array as
 				// scalar-like.
@@ -285,33 +359,15 @@
 			}
 			else
 			{
-				// Kind 0 is a compound: no sample fields are read, but the name and inline
-				// metadata below still use the width code.
+				// Kind 0 is a compound: it has no sample fields to check.
 				Result.header.setPropertyType(AbcA::kCompoundProperty);
 			}
-			const std::size_t NameLength = static_cast<std::size_t>(Cursor.readUInt(Width));
-			if (NameLength == 0)
-			{
-				ABC_THROW("Property header " << Infos.size() << " has an empty name");
-			}
-			Result.header.setName(Cursor.readString(NameLength));
 			if (!Names.insert(Result.header.getName()).second)
 			{
 				ABC_THROW("Two properties named \"" << Result.header.getName() << "\" in one compound");
 			}
-			AbcA::MetaData MetaData;
-			if (MetaDataIndex == 0xFF)
-			{
-				// The inline metadata length here is Width bytes wide, unlike the fixed 4 bytes
-				// used in object headers.
-				const std::size_t Length = static_cast<std::size_t>(Cursor.readUInt(Width));
-				MetaData.deserialize(Cursor.readString(Length));
-			}
-			else
-			{
-				MetaData = lookUpMetaData(iMetaDataTable, MetaDataIndex);
-			}
-			Result.header.setMetaData(MetaData);
+			Result.header.setMetaData(resolveMetaData(iMetaDataTable, MetaDataIndex, Record.inlineMetaData,
+				"Property header", Infos.size(), Result.header.getName()));
 			Infos.push_back(std::move(Result));
 		}
 		return Infos;
